When DirectX 9 is missing, starting its setup program does avoidable work. On Windows Vista and later the tool first attempts a process creation that the system normally refuses for lack of administrator rights, and only then goes to the shell. Systems that know only the basic version structure are also queried twice. The player waits for all this after closing the message. On Vista and later the setup program should start through the shell straight away, even when the tool already has administrator rights. Older systems should keep the direct start, and one version query should suffice.

This code runs once, after the player closes the message box, so there is no loop to tighten. What can be improved is the delay between that click and the setup program appearing. On Windows Vista and later, start_directx_setup calls CreateProcessA for a program whose manifest asks for administrator rights. Without those rights the call fails with elevation_required, and only then does the code turn to start_through_the_shell. The system has to open the executable and read its manifest just to refuse it, and the shell then has to examine the same file again. A virus scanner or a slow disc probably makes that first attempt more expensive, although I have no measurement.

The information needed to avoid this is already at hand. report_missing_direct3d queries the Windows version before it starts anything, but it uses only dwPlatformId and drops dwMajorVersion. If I pass the major version to start_directx_setup, it can go to the shell first from version 6 upwards. I considered checking whether the tool already has administrator rights, because CreateProcessA would succeed in that case. That needs token queries which older systems do not offer in the same form, and the shell can start the program in that case too. The consequence is that such a tool now also starts the setup program through the shell, which I accept for the simpler rule.

The version query itself does more than it needs to. It asks for OSVERSIONINFOEXA, and if that fails it asks again with the size of OSVERSIONINFOA. Nothing here reads a field that only the extended structure has: dwPlatformId and dwMajorVersion are both in the basic one. Asking for the basic structure at once gives the same values with a single call, and the cast and the retry are no longer needed. If that call fails, the function still returns without starting anything.

The direct start has to remain for two reasons. Versions below 6 rely on it, and a compatibility setting can make a newer Windows report an older version. In that second case CreateProcessA is still refused with 740, so the existing fallback to the shell must stay, and I explain it in a comment because it otherwise looks redundant. The file check also stays ahead of both routes, so a missing setup program still leads to no start attempt at all.

The shell route also needs to tell its caller whether the shell was asked. If shell32.dll does not load or ShellExecuteA is not found, start_through_the_shell returns false and CreateProcessA gets its chance, so a tool that already has administrator rights can still start the setup program. Once ShellExecuteA has been called, the function returns true whatever that call reports. Treating a failed result as a reason to continue would be wrong: a player who declines the request for administrator rights would reach CreateProcessA, be refused with 740, and then be asked a second time.

Take Windows 7, which reports major version 6, with the tool running without administrator rights. At present the sequence is one version query, a refused CreateProcessA and then ShellExecuteA; afterwards it is one version query and ShellExecuteA. Windows XP reports 5, so it goes to CreateProcessA both before and after. On a system that rejects the extended structure, GetVersionExA is called twice at present and once afterwards, and the setup program is then created directly as before.

A test should pin down the choice of route: version 6 asks the shell without a prior process creation, and version 5 creates the process directly. It should also cover a reported version 5 combined with error 740, which must still reach the shell, and a declined request on version 6, which must lead to exactly one ShellExecuteA call. The callers in display_modes.cpp and main.cpp pass only a window or nullptr to report_missing_direct3d, and its signature does not change, so neither needs any adjustment.

@@ -8,28 +8,38 @@
 // The headers of this compiler lack Windows Vista's code for a program that
 // needs administrator rights.
 constexpr DWORD elevation_required = 740;
+// The major version of Windows Vista, the first to refuse such a program to a
+// caller without those rights.
+constexpr DWORD windows_vista_major_version = 6;
 
 // The setup program asks for administrator rights in its manifest, which
 // Windows Vista and later refuse to grant a created process: the shell asks
 // the player for them instead. SHELL32 is loaded on this path only, and stays
 // loaded: the shell may still be at work for the started program when the
 // call returns, and the tool ends soon after.
-void start_through_the_shell(const char* program)
+// Returns whether the shell was asked, whatever came of it: a player who
+// declines must not be asked a second time.
+bool start_through_the_shell(const char* program)
 {
     const HMODULE shell = LoadLibraryA("shell32.dll");
     if (shell == nullptr)
-        return;
+        return false;
     using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
     const auto shell_execute = reinterpret_cast<ShellExecuteFunction>(
         reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteA")));
-    if (shell_execute != nullptr)
-        shell_execute(nullptr, "open", program, nullptr, nullptr, SW_SHOWNORMAL);
+    if (shell_execute == nullptr)
+        return false;
+    shell_execute(nullptr, "open", program, nullptr, nullptr, SW_SHOWNORMAL);
+    return true;
 }
 
-// Starts the setup program without waiting for it, when it is there.
-void start_directx_setup()
+// Starts the setup program without waiting for it, when it is there. Windows
+// Vista and later go to the shell at once, without an attempt bound to fail.
+void start_directx_setup(DWORD windows_major_version)
 {
     if (GetFileAttributesA(setup_program) == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (windows_major_version >= windows_vista_major_version && start_through_the_shell(setup_program))
         return;
     char command_line[] = "DirectX9\\dxsetup.exe";
     STARTUPINFOA startup{};
@@ -37,6 +47,8 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessA(setup_program, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
+        // Under a compatibility setting a newer Windows reports an older
+        // version, and its refusal only shows here.
         if (GetLastError() == elevation_required)
             start_through_the_shell(setup_program);
         return;
@@ -50,14 +62,11 @@
 {
     MessageBoxA(owner, ui_texts.directx_missing_text(), "", MB_OK);
 
-    // Older systems only know the basic structure.
-    OSVERSIONINFOEXA version{};
-    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))) {
-        version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-        if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)))
-            return;
-    }
+    // The basic structure holds all that is needed, and older systems know it too.
+    OSVERSIONINFOA version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (!GetVersionExA(&version))
+        return;
     if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS || version.dwPlatformId == VER_PLATFORM_WIN32_NT)
-        start_directx_setup();
+        start_directx_setup(version.dwMajorVersion);
 }
